The control menu tests mostly prove what happens when an item is chosen. They do not check that a menu item reported as not chosen leaves the control as it was, although the menu code promises that. Also missing are checks that the edit menu stays empty outside edit mode, that the ports' learn menu offers learn items without the lock or wheel entry, and that a rename to a too short or already used name keeps the old one. A regression there would silently alter a user's layout or assignments, so please cover these cases.

The tests around the menus build a menu, take an item's id and pointer, and send them back through handleEditCommand with the fourth argument set to true. That argument is called chosen, and AM_ViewControlMenus.h says the command handler returns true when it handled the item, and always for an item that was not chosen. The lock, colour, listener and meta controller calls in these places all pass true, so that second half of the contract is not exercised by them.

The gap matters because the failure would be quiet. If the handler stopped looking at chosen, the chosen-item checks would go on passing, since they never send anything else. Meanwhile a dismissed menu could lock a parameter, replace a colour or hand a parameter to a meta controller. The only thing that can catch this is a call with chosen set to false, followed by a look at the state that the command would have altered.

The header makes other promises of the same sort, where the right behaviour is to leave things alone. buildEditMenu does nothing outside edit mode and shows a menu only when it is opened as one of its own. buildLearnMenuForPorts adds only the learn and unlearn items. A rename takes a name of three or more characters that no other control has, and it ends either way. I treat these together with the dismissed items as one topic: what the menus must not touch.

For the dismissed items I want a small function next to the fixture, dismiss, which calls handleEditCommand with chosen set to false and returns its answer. A member of the ViewControlMenus fixture would be the obvious alternative, but the meta controller test is a plain TEST with its own rig and could not use it. A free function in the anonymous namespace serves both, and its name makes the intent clearer than a bare false in a row of zeros.

I put the dismissal directly before the existing choice wherever the test already holds the right item. The same id and pointer are then sent twice, first dismissed and then chosen, so the later check proves that the item was a working one. A dismissal tested with an invented id would pass for the wrong reason, because nothing might answer to that id at all.

The lock and the raster item show the idea with values. Command 32 with chosen true locks Cut, as the test goes on to check. With chosen false I expect true as the answer, kLocked still clear in the flags of Cut, and no entry in rig.viewMan.stores after the raster id 33u | (1u << 16), which is 65569. Today neither of these calls is made, so a handler that ignored chosen would go unnoticed here.

For the colours I compare slot 1 with standard using EXPECT_NE instead of expecting a null pointer. What an unset slot holds is not the subject of that test; the point is that the dismissed colour did not land there. The listener case gets the same treatment, and listenerCount of the provider's second port must additionally still be 0, because a half-made connection could raise the count without setting the pointer.

The meta controller test needs more work, because its only view of the assignment is the check mark in a freshly built menu. At present it clears the items, cuts submenus to its first entry and builds again inline. With a dismissal in between there are three builds, and I do not want to repeat that sequence. A local lambda, build, clears, cuts and builds in one step and returns the items of "assign to". The existing check that the submenu exists stays, as does the check on the number of items.

In that test the id of the second entry is 28u | (1u << 16), or 65564. Today the sequence is unchecked with 0x20000, choose, then 0x60000. Afterwards it is 0x20000, dismiss, both entries still 0x20000, choose, and then 0x20000 for the first entry and 0x60000 for the second. The comment above the test speaks of two builds, so it has to change along with this.

Checking single commands leaves the rest of the edit menu open, and that menu has many commands. So I add a test that builds the whole edit menu for a knob with a colour, a bound parameter and a provider beside it, and then dismisses every item in it. It works on a copy of the items, in case a command rebuilds the menu while the loop runs. Afterwards the name, the parameter, the colour and the list of undo steps must be as before, and no control may be in the middle of a rename. The item's text is attached to each expectation, so a failure names the guilty entry.

For the edit menu itself I call buildEditMenu outside edit mode both as an opened menu and as one joined to the main menu, and expect no items and no shown menu. The same two calls in edit mode then act as the control group: both yield items, but menusShown goes from 0 to 1 with the opened one and stays at 1 with the joined one. Without that second half, a buildEditMenu that never did anything would pass.

The learn menu for ports starts with just the meter bound. The meter should offer nothing to learn, since MIDI learn probably takes only learnable parameters and a meter is not one. Once Cut is bound as well, the learn and unlearn items must be there and the lock and wheel items must not. I look items up by their text and do not compare the complete list, because whether this variant places separators is not promised and should not be fixed by a test. The learn item is then dismissed, which must leave learnCalls empty, and chosen, which must log the id of Cut.

The rename test sits on the boundary. "ab" has two characters and is refused, "other" is long enough but belongs to the neighbour, and "abc" with exactly three characters is accepted. After each refusal the name must still be "knob" and getRenamedControl must return null, otherwise the next text field that closes could rename the wrong control. I end the field through rig.viewMan.endTextInput instead of calling finishRename directly, since that is the path a typed name takes and it also closes the field before the next round begins.

None of this needs a change outside the tests, and no existing expectation is weakened. What remains an assumption is that the handler returns before any side effect when chosen is false; the header's wording says the answer is always true, and doing nothing is the plain reading of it. If a test disagrees, I would look at the handler first and not soften the expectation.

@@ -1,6 +1,8 @@
 // Context menus and the messages controls exchange: locking and MIDI learn from the normal menu,
 // the colour and listener menus built from broadcast answers, the instance offset of ports,
-// selection replies, control lists and the edit marks; the menus part's own learn list and rename.
+// selection replies, control lists and the edit marks; the menus part's own learn list and rename;
+// and what the menus must leave alone: items not chosen, controls outside edit mode and names that
+// are too short or taken.
 #include "gui/AM_ViewControl.h"
 
 #include "ViewControlRig.h"
@@ -22,6 +24,12 @@
     e.addModule(new ktest::TestModule(&e, "Flt: Filter",
                                       {ktest::floatParam("Cut", "Cutoff", 0, 100, 50),
                                        ktest::floatParam("Res", "Resonance", 0, 100, 30), meter}));
+}
+
+// Sends an item's command back as not chosen. The control has to answer true and change nothing.
+// It is no member of the fixture because the tests with a rig of their own use it too.
+bool dismiss(TestControl& control, std::int32_t mode, std::uint32_t item, void* pointer) {
+    return control.handleEditCommand(0, 0, mode, false, item, pointer);
 }
 
 class ViewControlMenus : public testing::Test {
@@ -56,6 +64,12 @@
     // with index 1.
     EXPECT_EQ(rig.viewMan.item("MouseWheel is rastered")->id, 33u | (1u << 16));
     EXPECT_EQ(rig.viewMan.item("MouseWheel is rastered")->flags, 0x20000u);
+
+    // Dismissed first and chosen further down: the same commands must do nothing here.
+    EXPECT_TRUE(dismiss(*knob, 0, 32, nullptr));
+    EXPECT_EQ(rig.param("Flt", "Cut")->flags & AM_ParamFlag::kLocked, 0u) << "a dismissed lock";
+    EXPECT_TRUE(dismiss(*knob, 0, 33u | (1u << 16), nullptr));
+    EXPECT_TRUE(rig.viewMan.stores.empty()) << "a dismissed raster switch";
 
     ktest::LogCapture log;
     EXPECT_TRUE(knob->handleEditCommand(0, 0, 0, true, 32, nullptr));
@@ -133,6 +147,8 @@
     EXPECT_EQ(standards[0].id, 18u | (1u << 16));
     EXPECT_EQ(standards[0].flags, 0x20000u);
     ASSERT_EQ(rig.viewMan.itemsOf(rig.viewMan.submenu({"Colours", "Frame", "default"})).size(), 1u);
+    EXPECT_TRUE(dismiss(*knob, AM_ViewControl::kEditMenuContext, standards[0].id, standards[0].pointer));
+    EXPECT_NE(knob->getColour(1), standard) << "a dismissed colour stays out of the slot";
     // The id names the slot and the pointer the colour, so both have to come from the same menu
     // item.
     knob->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, standards[0].id,
@@ -153,6 +169,10 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].text, "second");
     EXPECT_EQ(offered[1].id, 24u);
+    // The count is checked as well as the pointer, since a half-made connection could raise it.
+    EXPECT_TRUE(dismiss(*knob, AM_ViewControl::kEditMenuContext, offered[1].id, offered[1].pointer));
+    EXPECT_NE(knob->getExtPortConnection(0), provider->getPort(1));
+    EXPECT_EQ(provider->getPort(1)->listenerCount, 0);
     // The id has no index, which stands for the knob's external port 0. The provider's port to
     // follow travels in the pointer.
     knob->handleEditCommand(0, 0, AM_ViewControl::kEditMenuContext, true, offered[1].id, offered[1].pointer);
@@ -334,8 +354,9 @@
     EXPECT_EQ(rgb(11, 30), 0x0000ffu) << "a learn target: outlined in CC select";
 }
 
-// Builds the menu twice with an assignment in between, so the check mark can only come from that
-// command. Both entries start unchecked, and afterwards just the chosen one is checked.
+// Builds the menu three times: at the start, after the second entry was dismissed and after it was
+// chosen. Both entries stay unchecked until the choice, so the check mark can only come from that
+// command, and afterwards just the chosen one is checked.
 TEST(ViewControlMetaMenus, AssignToListsMetaControllersAndChecksTheOnesHoldingTheParameter) {
     ControlRig rig(
         [](ktest::TestEngine& e) {
@@ -347,22 +368,28 @@
     TestControl* top = rig.makeRoot();
     TestControl* knob = rig.add(top, {0, 0, 10, 10}, "knob");
     knob->connectParameterPort(0, rig.param("Flt", "Cut"));
-    knob->buildAssignMenu(0);
-    const std::int32_t assign = rig.viewMan.submenu({"assign to"});
-    ASSERT_GE(assign, 0);
-    auto items = rig.viewMan.itemsOf(assign);
+    // Each build starts from an empty menu. The submenus of the build before must go as well, or
+    // the lookup by title would find the old "assign to". The first entry is kept.
+    auto build = [&] {
+        rig.viewMan.items.clear();
+        rig.viewMan.submenus.resize(1);
+        knob->buildAssignMenu(0);
+        return rig.viewMan.itemsOf(rig.viewMan.submenu({"assign to"}));
+    };
+    auto items = build();
+    ASSERT_GE(rig.viewMan.submenu({"assign to"}), 0);
     ASSERT_EQ(items.size(), 2u);
     // Index 1 from bit 16 up is the second meta controller, and nothing from bit 24 up means port
     // 0. The command needs no pointer, as the id says it all.
     EXPECT_EQ(items[1].id, 28u | (1u << 16));
     EXPECT_EQ(items[1].flags, 0x20000u);
+    EXPECT_TRUE(dismiss(*knob, 0, items[1].id, nullptr));
+    items = build();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].flags, 0x20000u);
+    EXPECT_EQ(items[1].flags, 0x20000u) << "a dismissed entry assigns nothing";
     EXPECT_TRUE(knob->handleEditCommand(0, 0, 0, true, items[1].id, nullptr));
-    rig.viewMan.items.clear();
-    // The submenus of the first build must go as well, or the lookup by title would find the old
-    // "assign to". The first entry is kept.
-    rig.viewMan.submenus.resize(1);
-    knob->buildAssignMenu(0);
-    items = rig.viewMan.itemsOf(rig.viewMan.submenu({"assign to"}));
+    items = build();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].flags, 0x20000u);
     EXPECT_EQ(items[1].flags, 0x60000u) << "meta 2 now holds the parameter";
@@ -429,3 +456,84 @@
     delete other;
     EXPECT_EQ(AM_ViewControl::getRenamedControl(), nullptr) << "no dangling rename target";
 }
+
+// Two characters are one too few, and "other" belongs to the neighbour. Both end the renaming
+// without a new name, while three characters are just enough.
+TEST_F(ViewControlMenus, AShortOrTakenNameEndsTheRenamingAndKeepsTheOldName) {
+    rig.viewMan.editMode = true;
+    TestControl* other = rig.add(top, {60, 10, 40, 40}, "other");
+    for (TestControl* c : {knob, other})
+        c->setScriptPersistent(true);
+    for (const char* typed : {"ab", "other"}) {
+        knob->editMenus().beginRename();
+        ASSERT_EQ(AM_ViewControl::getRenamedControl(), knob) << typed;
+        rig.viewMan.endTextInput(typed);
+        EXPECT_STREQ(knob->getName(), "knob") << typed;
+        EXPECT_EQ(AM_ViewControl::getRenamedControl(), nullptr) << typed;
+    }
+    knob->editMenus().beginRename();
+    rig.viewMan.endTextInput("abc");
+    EXPECT_STREQ(knob->getName(), "abc");
+    EXPECT_STREQ(other->getName(), "other");
+}
+
+// The calls in edit mode are the counterpart: without them a menu that is never filled would pass.
+TEST_F(ViewControlMenus, TheEditMenuStaysEmptyOutsideEditModeAndIsShownOnlyWhenOpened) {
+    rig.viewMan.editMode = false;
+    for (bool open : {true, false}) {
+        knob->buildEditMenu(0, 0, open);
+        EXPECT_TRUE(rig.viewMan.items.empty()) << "open: " << open;
+    }
+    EXPECT_EQ(rig.viewMan.menusShown, 0);
+
+    rig.viewMan.editMode = true;
+    knob->buildEditMenu(0, 0, true);
+    EXPECT_FALSE(rig.viewMan.items.empty());
+    EXPECT_EQ(rig.viewMan.menusShown, 1);
+    rig.viewMan.items.clear();
+    knob->buildEditMenu(0, 0, false);
+    EXPECT_FALSE(rig.viewMan.items.empty());
+    EXPECT_EQ(rig.viewMan.menusShown, 1) << "joined to the main menu, which its owner shows";
+}
+
+// Goes through the whole edit menu, so commands without a test of their own are covered too.
+TEST_F(ViewControlMenus, DismissingAnyItemOfTheEditMenuLeavesTheControlAsItWas) {
+    rig.viewMan.editMode = true;
+    AM_Colour* plain = rig.viewMan.addNamedColour("plain", 0x123456ff);
+    plain->setHost(&rig.viewMan.host);
+    knob->setColour(plain, 0);
+    knob->connectParameterPort(0, rig.param("Flt", "Cut"));
+    rig.add(top, {100, 100, 10, 10}, "_provider");
+    knob->buildEditMenu(0, 0, true);
+    const std::vector<std::string> steps = rig.viewMan.titles();
+    // A copy, in case a command builds a menu while the loop runs.
+    const std::vector<kvc::MenuItem> all = rig.viewMan.items;
+    ASSERT_FALSE(all.empty());
+    for (const kvc::MenuItem& item : all)
+        EXPECT_TRUE(dismiss(*knob, AM_ViewControl::kEditMenuContext, item.id, item.pointer)) << item.text;
+    EXPECT_STREQ(knob->getName(), "knob");
+    EXPECT_EQ(knob->getParamInfo(0), rig.param("Flt", "Cut"));
+    EXPECT_EQ(knob->getColour(0), plain);
+    EXPECT_EQ(AM_ViewControl::getRenamedControl(), nullptr);
+    EXPECT_EQ(rig.viewMan.titles(), steps);
+}
+
+// Items are looked up by their text, so the test doesn't depend on separators.
+TEST_F(ViewControlMenus, ThePortsLearnMenuLeavesOutTheLockAndTheWheelRaster) {
+    knob->connectParameterPort(1, rig.param("Flt", "Meter"));
+    knob->buildLearnMenuForPorts(0);
+    EXPECT_EQ(rig.viewMan.item("MidiLearn"), nullptr) << "a meter can't be learned";
+
+    knob->connectParameterPort(0, rig.param("Flt", "Cut"));
+    rig.viewMan.items.clear();
+    knob->buildLearnMenuForPorts(0);
+    EXPECT_EQ(rig.viewMan.item("Lock"), nullptr);
+    EXPECT_EQ(rig.viewMan.item("MouseWheel is rastered"), nullptr);
+    EXPECT_NE(rig.viewMan.item("MidiUnLearn"), nullptr);
+    const kvc::MenuItem* learn = rig.viewMan.item("MidiLearn");
+    ASSERT_NE(learn, nullptr);
+    EXPECT_TRUE(dismiss(*knob, 0, learn->id, learn->pointer));
+    EXPECT_TRUE(rig.viewMan.learnCalls.empty());
+    knob->handleEditCommand(0, 0, 0, true, learn->id, learn->pointer);
+    EXPECT_EQ(rig.viewMan.learnCalls, (std::vector<std::int32_t>{id("Cut")}));
+}
